Two selections of the controller's data can go wrong without any warning. The peer rule for the OSC settings is repeated for each value that is read or written, so reading and writing can drift apart. The dirty flags of the analysis views match their tabs by position alone, so a new or moved tab still compiles and then uses a null or wrong flag.

Please state the peer rule once for both directions, and make the build fail when the dirty flags do not cover the tabs in order. Results must stay as they are, including for peer numbers other than 1 and 2.

Two places here turn a small number into a member of the controller, and both rely on the author keeping separate lines in step. `oscPeer` and `setOscPeer` each decide which of the two sets of OSC members a peer number means. `dirtyFlag` decides which flag belongs to an analysis tab. Neither is wrong today, but in both cases a likely future mistake compiles cleanly and shows up only as odd behaviour.

For the OSC peers, the test `peer == 1` is written once in `oscPeer` and three more times in `setOscPeer`, once for each of the send port, the receive port and the address. A comment promises that both functions choose in the same way, and that promise matters: the in-car page reads a peer's settings through one function and stores them through the other. If one of the four conditions changed alone, a port could be stored under one peer and read back under another.

For the analysis views, the `flags` table has the explicit size `AnalysisTabs::count` and lists bare member pointers. If a seventh tab is added and the table is forgotten, the missing slot is filled with a null member pointer, and the first use of that tab goes through it. If two tabs change places in the enum, nothing is null, but each of the two views then reads and clears the flag of the other. The existing comment warns about both dangers, yet the compiler enforces neither.

I put the peer rule into a small function template, `ofOscPeer`, which takes the number and references to the two candidate members and returns one of them. Because it deduces the member type, the same function serves the const getter, where it yields const references, and the setter, where the result is assigned to. The alternative is a table of member pointers, as the dirty flags have. However, the ports and the address have different types, so that needs a struct of pointers and a private helper that the class would have to declare. The template needs no change to the class.

For the flags I keep a table, since reading, marking and clearing all go through it, but each entry now names its tab beside its flag. The array takes its length from its entries instead of from `AnalysisTabs::count`, so a missing entry makes the array shorter and leaves no null slot. A constexpr check, `followsAnalysisTabs`, compares the number of entries with the count and then compares each entry's tab with its index. A `static_assert` next to the table applies it. A `switch` over the tabs would also pair names with flags, but a forgotten case there is at best a compiler warning, and the function would still need something to return after the switch.

Some values show that the results stay the same. For peer 2, the present getter returns `oscSendPort2`, `oscReceivePort2` and `oscAddress2`, and the new one selects the same three members. For peer 0, both versions also give the second set, since only 1 selects the first. I keep that fallback on purpose and state it at the helper, because a caller may rely on it. For the decay tab, whose value is 2, the present table gives `&CALDelegate::decayDirty` from its third slot, and the new table gives the same pointer from its third entry.

The difference appears when the tabs change. Suppose a tab with value 6 is inserted before `count`, which makes the count 7. The present code compiles, and `flags[6]` is a null member pointer. With the new table there are 6 entries against a count of 7, so the assertion fails and the build stops there. If detail and decay swap places in the enum, the count still matches, but the second entry names a tab whose value is now 2 while its index is 1, so the build stops as well.

The check has a limit. It proves that every tab has an entry in the right position, but it cannot tell whether the flag written beside a tab is the right one. Having the two names on one line makes such a slip easy to spot, and that is as far as I want to take it. The assertion costs nothing at run time, and the lookup remains a single array access.

A test should store different settings for peers 1 and 2 and read both back, then store under 0 and confirm that peer 2 returns those values and peer 1 is untouched. For the views, it should mark everything dirty, clear one tab at a time, and confirm that only that tab reads as clean. The ordering itself needs no run-time test, since a violation does not build.

@@ -1,6 +1,29 @@
 // What the pages read of the controller's own data.
 
 #include "CALDelegate.h"
+
+#include <cstddef>
+
+namespace {
+
+// Chooses between the members of the two OSC peers, for reading and writing alike: only peer 1
+// selects the first; every other number, 0 included, falls to the second.
+template <typename Member>
+Member& ofOscPeer(int peer, Member& first, Member& second) {
+  return peer == 1 ? first : second;
+}
+
+// Whether a table has one entry for each analysis tab, in the order of the tabs, so that the
+// value of a tab can index it.
+template <typename Entry, std::size_t entryCount>
+constexpr bool followsAnalysisTabs(const Entry (&entries)[entryCount]) {
+  if (entryCount != std::size_t{AnalysisTabs::count}) return false;
+  for (std::size_t i = 0; i < entryCount; ++i)
+    if (entries[i].tab != static_cast<AnalysisTabs::Tab>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 const ProjectState& CALDelegate::working() const { return workingState; }
 
@@ -42,28 +65,38 @@
 
 void CALDelegate::setViewLevelOffset(EqView view, float offsetDb) { viewLevelOffsetDb[view] = offsetDb; }
 
-// Only peer 1 selects the first set; every other number, 0 included, falls to the second.
-// setOscPeer chooses in the same way, so a value written for a peer number is read back under it.
+// Both directions choose through ofOscPeer, so a value written for a peer number is read back
+// under it.
 OscPeer CALDelegate::oscPeer(int peer) const {
-  return peer == 1 ? OscPeer{oscSendPort1, oscReceivePort1, oscAddress1}
-                   : OscPeer{oscSendPort2, oscReceivePort2, oscAddress2};
+  return OscPeer{ofOscPeer(peer, oscSendPort1, oscSendPort2),
+                 ofOscPeer(peer, oscReceivePort1, oscReceivePort2),
+                 ofOscPeer(peer, oscAddress1, oscAddress2)};
 }
 
 void CALDelegate::setOscPeer(int peer, const OscPeer& settings) {
-  (peer == 1 ? oscSendPort1 : oscSendPort2) = settings.sendPort;
-  (peer == 1 ? oscReceivePort1 : oscReceivePort2) = settings.receivePort;
-  (peer == 1 ? oscAddress1 : oscAddress2) = settings.address;
+  ofOscPeer(peer, oscSendPort1, oscSendPort2) = settings.sendPort;
+  ofOscPeer(peer, oscReceivePort1, oscReceivePort2) = settings.receivePort;
+  ofOscPeer(peer, oscAddress1, oscAddress2) = settings.address;
 }
 
 // Returns a pointer to member rather than a value, so that reading, marking and clearing a view
 // all go through this one table.
 bool CALDelegate::*CALDelegate::dirtyFlag(AnalysisTab view) {
-  // Indexed by the AnalysisTab value, so the order here must follow the order of the tabs. If
-  // AnalysisTabs::count grew without a new entry, the last slot would hold a null member pointer.
-  static constexpr bool CALDelegate::*flags[AnalysisTabs::count] = {
-      &CALDelegate::overviewDirty,   &CALDelegate::detailDirty,  &CALDelegate::decayDirty,
-      &CALDelegate::timeDomainDirty, &CALDelegate::clarityDirty, &CALDelegate::distortionDirty};
-  return flags[view];
+  struct TabFlag {
+    AnalysisTabs::Tab tab;
+    bool CALDelegate::*dirty;
+  };
+  // Indexed by the AnalysisTab value. The assertion below holds the table to the tabs: a tab
+  // without an entry, or an entry out of order, does not compile.
+  static constexpr TabFlag flags[] = {
+      {AnalysisTabs::overview, &CALDelegate::overviewDirty},
+      {AnalysisTabs::detail, &CALDelegate::detailDirty},
+      {AnalysisTabs::decay, &CALDelegate::decayDirty},
+      {AnalysisTabs::timeDomain, &CALDelegate::timeDomainDirty},
+      {AnalysisTabs::clarity, &CALDelegate::clarityDirty},
+      {AnalysisTabs::distortion, &CALDelegate::distortionDirty}};
+  static_assert(followsAnalysisTabs(flags), "one dirty flag for each analysis tab, in tab order");
+  return flags[view].dirty;
 }
 
 bool CALDelegate::analysisViewDirty(AnalysisTab view) const { return this->*dirtyFlag(view); }
